When a config dialog test fails, the output rarely says why. A stuck script reports one fixed sentence without the keys or the screen, and a wait outside the dialogs escapes as a bare exception. A missing or short MERVO.CNF reads as the byte 0, which looks like a wrong setting. Failures should name the script, the input left, the last message box and the screen, and an unreadable file should be reported as such. One stuck script must not use up the next one's wait allowance. Please also check that a restart after a failed save finds the old settings.

The fixture's run() can fail in two ways today, and both give a fixed sentence. Either a dialog spins and DialogSpun is caught, or 200 main-loop passes go by without APP_SCRIPT_DONE. Neither message says which keys were sent, how many of them are still unread, or what is on the screen. These tests drive a whole program by key codes, so those are the first things I need when one breaks. The failure is detected well enough, but it is described badly.

There is also a third way out that run() does not handle. The headless input layer throws HeadlessScriptSpent when the program keeps waiting after the script has run out. The dialog hook counts only waits made through the dialogs' own input call, so a menu or a choice prompt that waits forever probably ends in HeadlessScriptSpent instead. That exception leaves run() and ends the test body. In the failed-save loop this means that headless_errno_fault_clear is skipped and the second case never runs. I catch it next to DialogSpun and include its what() text in the failure.

All three failures need the same context, so one small helper builds it: the script, the pending input count, the last box text and the screen dump. GoogleTest's PrintToString already formats a vector of int, so no formatter of my own is needed. For a colour script of Alt+C, Down, '4', 'E', Esc, 'Y' that spins, the present output is only "a dialog did not end with the script". With the helper the same sentence is followed by "script: { -46, -80, 52, 69, 27, 89 }", the input left, the last box and the rows of the screen.

The wait counter has a related problem. run() does not reset dialog_waits, so it grows over every script in a test, and only the menu test sets it back between its two scripts. Once a script has pushed the counter over its limit, the next dialog in the same test throws at its first wait, although nothing is wrong with it. Resetting the counter at the top of run() gives each script its own allowance. The manual reset in the menu test then has no purpose, so it goes. The EXPECT_GT checks there keep their meaning, because each one follows a single run().

If start-up fails, a fatal assertion inside start() returns only from start(), and the test body carries on into run(). Driving the list of a program that did not start can crash and bury the real message. I could wrap every start() call in ASSERT_NO_FATAL_FAILURE, but that touches nearly every test for one condition. A HasFatalFailure() check at the top of run() covers it in one place. Later expectations may still fail, but no keys are fed to a half-started program.

Reading the file back hides errors too. cnf_bytes() streams whatever the ifstream gives, so a file that cannot be opened becomes an empty string. byte_at() then answers 0 for any offset past the end. Suppose the file is 200 bytes long and a test asks for offset 276, expecting 1: today the output is a mismatch between 0 and 1, which reads as a key that was not bound. With the new lines there is first a failure saying that MERVO.CNF has 200 bytes and none at offset 276. A missing file is reported with its path.

I keep the return value 0 in byte_at() after adding the failure. Throwing would stop the remaining checks in the test, and those may still be informative. A missing file produces two messages from byte_at(), one for the open and one for the offset. I accept that, since both are true and the first names the cause.

When a save goes wrong in a test that expects success, the program puts the reason in the message box, yet the byte checks in the key test and the menu test do not print it. I attach the last box text to those checks. I do not assert that the box is empty after a key save, because the key dialog may use the box for something else on its way, and that would have to be checked first. As failure context the text is harmless either way.

The failed-save loop repeats c.what on each expectation, but failures raised inside start(), run() or cnf_bytes() carry no case name. SCOPED_TRACE(c.what) labels all of them, so the repeated suffixes can go without losing anything. The checks themselves stay as strict as they are now.

One behaviour deserves an extra check in that loop. It shows that the bytes are unchanged and that the change survives for the run, but not that the next start really comes up with the old settings. The file is the one the first start left, so after a restart the default colour should be 0x07 and Alt+Z should be bound to function 0. I add that restart for both cases, with an empty script so that the main loop runs once on the reloaded state. The pinned values are therefore 0x4E or 1 before the restart, and 0x07 and 0 after it.

@@ -74,9 +74,27 @@
         list_main_reset();
     }
 
-    // Main-loop passes until the script is used up, at most 200.
+    // For failure messages: the text of the last message box.
+    static std::string last_box() { return "last box: \"" + msg_box_last_text() + "\""; }
+    // For failure messages: the script, what is left of it, the last box and the screen.
+    static std::string script_state(const std::vector<int> &codes)
+    {
+        std::ostringstream out;
+        out << "\nscript: " << testing::PrintToString(codes)
+            << "\ninput left: " << headless_input_pending() << "\n"
+            << last_box() << "\n"
+            << headless_screen_dump();
+        return out.str();
+    }
+
+    // Main-loop passes until the script is used up, at most 200. Each script has its own
+    // count of dialog waits.
     void run(const std::vector<int> &codes)
     {
+        // After a failed start there is no list to run.
+        if (HasFatalFailure())
+            return;
+        dialog_waits = 0;
         uint64_t at = headless_clock_now();
         for (int c : codes)
             headless_key_code(c, at += 10);
@@ -85,16 +103,24 @@
                 if (list_main_pass() == APP_SCRIPT_DONE)
                     return;
         } catch (const DialogSpun &) {
-            ADD_FAILURE() << "a dialog did not end with the script";
+            ADD_FAILURE() << "a dialog did not end with the script" << script_state(codes);
+            return;
+        } catch (const HeadlessScriptSpent &e) {
+            ADD_FAILURE() << "the program kept waiting after the script: " << e.what()
+                          << script_state(codes);
             return;
         }
-        ADD_FAILURE() << "the script did not end";
+        ADD_FAILURE() << "the script did not end" << script_state(codes);
     }
 
     std::string cnf_path() const { return home + "/mervo/MERVO.CNF"; }
     std::string cnf_bytes() const
     {
         std::ifstream in(cnf_path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << cnf_path();
+            return "";
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -102,7 +128,11 @@
     uint8_t byte_at(size_t offset) const
     {
         std::string b = cnf_bytes();
-        return offset < b.size() ? static_cast<uint8_t>(b[offset]) : 0;
+        if (offset >= b.size()) {
+            ADD_FAILURE() << "MERVO.CNF has " << b.size() << " bytes, none at offset " << offset;
+            return 0;
+        }
+        return static_cast<uint8_t>(b[offset]);
     }
 
     // The attribute of list row `row` (a row that is not the cursor's).
@@ -134,7 +164,7 @@
     start();
     run({KEY_ALT_K, KEY_RIGHT, KEY_ENTER, KEY_ALT_Z, KEY_ESC, KEY_ESC, 'Y'});
     EXPECT_EQ(keymap_function(KEY_ALT_Z), 1);
-    EXPECT_EQ(byte_at(key_offset(KEY_ALT_Z)), 1);
+    EXPECT_EQ(byte_at(key_offset(KEY_ALT_Z)), 1) << last_box();
     start();
     EXPECT_EQ(keymap_function(KEY_ALT_Z), 1);
     EXPECT_EQ(keymap_function(KEY_ENTER), 1);
@@ -183,23 +213,28 @@
 TEST_F(ConfigDialogsTest, ASaveIntoAnUnwritableDirectoryShowsTheBoxAndKeepsTheFile)
 {
     for (const FailedSave &c : FAILED_SAVES) {
+        SCOPED_TRACE(c.what);
         start();
         std::string before = cnf_bytes();
-        ASSERT_EQ(before.size(), 620u) << c.what;
+        ASSERT_EQ(before.size(), 620u);
         msg_box_clear_last();
         // Nothing new can be made in the configuration directory.
         headless_errno_fault_set(HeadlessOp::OPEN, EACCES, "/mervo/MERVO.CNF.new");
         run(c.keys);
         headless_errno_fault_clear();
         EXPECT_EQ(msg_box_last_text(),
-                  std::string("MERVO.CNF error! (") + std::strerror(EACCES) + ")")
-            << c.what;
-        EXPECT_EQ(cnf_bytes(), before) << c.what;
+                  std::string("MERVO.CNF error! (") + std::strerror(EACCES) + ")");
+        EXPECT_EQ(cnf_bytes(), before);
         // The changes stay for the run.
         if (c.keys[0] == KEY_ALT_C)
-            EXPECT_EQ(color_attr(CLR_DEFAULT), 0x4E) << c.what;
+            EXPECT_EQ(color_attr(CLR_DEFAULT), 0x4E);
         else
-            EXPECT_EQ(keymap_function(KEY_ALT_Z), 1) << c.what;
+            EXPECT_EQ(keymap_function(KEY_ALT_Z), 1);
+        // The next start finds the old settings.
+        start();
+        run({});
+        EXPECT_EQ(color_attr(CLR_DEFAULT), 0x07);
+        EXPECT_EQ(keymap_function(KEY_ALT_Z), 0);
     }
 }
 
@@ -211,14 +246,13 @@
     run({KEY_ESC, 'C', KEY_DOWN, '+', KEY_ESC, 'Y'});
     EXPECT_EQ(headless_beeps(), bells);
     EXPECT_GT(dialog_waits, 0);
-    EXPECT_EQ(byte_at(colour_offset(CLR_DEFAULT)), 0x17);
+    EXPECT_EQ(byte_at(colour_offset(CLR_DEFAULT)), 0x17) << last_box();
     EXPECT_EQ(row_attr(3), 0x17);
     // K is "Set Keyboard"; after it the menu is still open and Esc leaves it.
-    dialog_waits = 0;
     run({KEY_ESC, 'K', KEY_RIGHT, KEY_ENTER, KEY_ALT_Z, KEY_ESC, KEY_ESC, 'Y', KEY_ESC});
     EXPECT_EQ(headless_beeps(), bells);
     EXPECT_GT(dialog_waits, 0);
-    EXPECT_EQ(byte_at(key_offset(KEY_ALT_Z)), 1);
+    EXPECT_EQ(byte_at(key_offset(KEY_ALT_Z)), 1) << last_box();
 }
 
 TEST_F(ConfigDialogsTest, AColourChangeKeepsTheTypedCommand)
